During a level, the progress bar at the top of the screen shows how far the player has come only by the length of its fill. Near the end, an almost full bar is hard to tell from a full one. Show the progress as a percentage on the bar as well, kept in step with the fill, and have it read 100% only when the bar is really full.

`Hud` sets `progressFillImage` up as a horizontally filled image, starts it at a fill amount of 0 and goes straight on to the star bar. The fill's length is therefore the only thing these lines give the player to read. With few beads left to bring home, the last sliver of a bar is easy to miss, and a figure answers the question directly.

The simplest place to write the figure would be wherever the fill is set, but that is in the game manager, probably in its bead totals, and it may well be animated there. A small component on the label that reads the fill amount back from the image avoids that dependency. Whatever moves the bar, directly or through a tween, the text follows the same value, and `GameManager` needs no new reference. The component belongs in the anonymous namespace here, because only this canvas uses it.

Rounding needs care at the top end. `Image` keeps the fill within 0 to 1, so the percentage cannot leave 0 to 100. Plain rounding, however, would turn a fill of 0.996 into 100% while something is still missing. I round to the nearest percent and hold the result at 99 as long as the fill is below 1. Today a fill of 0.35 and one of 0.996 are just two bar lengths. With the figure they read 35% and 99%, and a fill of 1 reads 100%.

The bar is probably hidden between levels, and a hidden object gets no `Update`. When it shows again, the label could keep the last level's figure for a frame, so the component also refreshes in `OnEnable`. It remembers the percentage it last wrote and touches the text only when that changes, so a still bar costs the rounding and a few comparisons a frame. Texts take the pointer by default, so I switch the raycast target off, and the new label does not catch presses meant for what lies beneath it. The figure has to be readable over the pale bar as well as the green fill, hence white letters with a dark `Outline`. The label is created after the fill under the same parent, so it should draw over it.

A test should build the canvas, show the progress container, set `progressFillImage` to 0, 0.35, 0.996 and 1 in turn, run the updates after each and expect 0%, 35%, 99% and 100%. It should also hide the container, put the fill back to 0, show the container again and expect 0% at once, without an update in between. Finally, it is worth checking that the label is not a raycast target. `BuildCanvas` keeps its signature, so the scene code that calls it is unaffected.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/IconData.h"
 #include "engine/core/Scene.h"
@@ -66,6 +67,31 @@
   }
 }
 
+/// Writes the progress bar's fill as a percentage, whoever moves the fill. 100% is kept for
+/// a full bar: just short of it the label stays at 99%.
+class ProgressPercentController final : public Component {
+ public:
+  ProgressPercentController(const Image* fill, Text* label) : fill_(fill), label_(label) {}
+
+ protected:
+  void OnEnable() override { Refresh(); }  // no frame with the figure from before it was hidden
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float amount = fill_->GetFillAmount();
+    int percent = static_cast<int>(amount * 100 + 0.5f);
+    if (amount < 1 && percent > 99) percent = 99;
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_->SetText(std::to_string(percent) + "%");
+  }
+
+  const Image* fill_;
+  Text* label_;
+  int shown_ = -1;  ///< the percentage last written; -1 before the first
+};
+
 struct CanvasBuilder {
   Scene& scene;
   const GameContent& content;
@@ -129,6 +155,13 @@
     game.progressFillImage->SetType(ImageType::Filled);
     game.progressFillImage->SetFillMethod(FillMethod::Horizontal);
     game.progressFillImage->SetFillAmount(0);
+    // The same in figures, rimmed to read on the fill and on the pale bar alike.
+    Text* percent = Label("ProgressPercentText", &progress->GetTransform(), Fill(), "0%", 36);
+    percent->SetRaycastTarget(false);
+    auto* rim = percent->GetGameObject().AddComponent<Outline>();
+    rim->SetEffectColor(Color{0.08f, 0.08f, 0.12f, 1});
+    rim->SetEffectDistance({3, -3});
+    percent->GetGameObject().AddComponent<ProgressPercentController>(game.progressFillImage, percent);
     game.StarBarContainer = ui::Hidden(Element("StarBarContainer", root, At(kTop, {0, -420}, {600, 90})));
     for (int i = 0; i < 3; ++i) {
       ui::AddImage(Element("Star" + std::to_string(i), &game.StarBarContainer->GetTransform(),
